The table view tests define each view with editing, appending and deleting allowed. A view that forbids one of these changes is therefore untested, although that is how a definition starts out. If Enter, Alt+A or Delete ignored its permission, the tests would still pass. Please cover views that allow none, one or two of the three changes: a forbidden key must open no edit window, ask no question and leave the table alone, while the allowed keys keep working. A view that allows no change should also still select by mouse and arrow key, and refresh.

The fixture's `define` helper builds the view "V" and ends its specification with `b.allowEdit = b.allowAppend = b.allowDelete = true;`. Its parameters are the values and the record to select first, so a test that goes through it has no way to ask for a narrower view. All the behaviour checked through this helper is that of a view that may change everything.

That matters because the three flags are part of the contract. The control's header says that the keys act only when the definition allows it, and `BrowseSpec` starts with all three flags at false. The fully permissive view is thus the special case, and the default one has no coverage through this fixture. The header's statement is what my expectations rest on.

The failures I want to catch are simple. One is a key handler that forgets its flag. Another is a handler that consults the wrong flag, for example Alt+A looking at `allowEdit`. With all three flags true, both mistakes give exactly the same result as correct code, so no check that uses the present `define` can tell them apart.

I give `define` a third parameter that carries the three permissions and defaults to everything allowed. Calls that pass only values, or values and a record number, then build the same view as before. The single chained assignment becomes three assignments, one per flag, so each member of the parameter reaches its own field of the specification.

I prefer a small struct, `AllowedChanges`, to three separate bool parameters, because a test case can then store the whole set as one member and pass it on. Setting the flags after `define` returns is not an option, since `DEFINEBROWSE` has already been called with the specification by then and the control keeps its own copy. A second helper that repeats the window and view set-up would be a duplicate to maintain.

The struct has to stand at namespace scope, next to `FakeTable` and `FakeSource`, and not inside the fixture. It has default member initializers, and the default argument `{}` needs them. If the struct were nested in the same class that declares `define`, GCC and Clang would reject that default argument, because the initializers are not usable until the enclosing class is complete.

For the keys I use a parameterized test in the manner of the delete cases just above it. Each case names a permission set, the titles of the edit requests expected, the number of questions expected and the values shown at the end. The test presses Return, Alt+A and Delete in that order on the same view. One run therefore shows both that the forbidden keys do nothing and that the allowed ones still work beside them.

Take the case `EditOnly` with the values "b", "a", "c" and record 1 selected. Return edits record 1 with the answer "e", so the view lists "a", "c", "e". Alt+A and Delete must then do nothing, which leaves one request titled "Edit", no question and three records. If that same sequence ran on a view from the present `define`, it would give the titles "Edit" and "Append" and one question, and the list would end as "a", "c", "n".

The case `AllButEdit` is the mirror image. Return must leave record 1 at "b", Alt+A appends "n" as record 4, and Delete marks record 1, so the view shows "a", "c", "n". That is the same list a fully permissive view ends with, since the edited record is the one that gets deleted. For this reason I also compare the request titles, the value of record 1 and the count of assignments, and do not rely on the list alone.

One detail needs care between the keys. A key that the view does not take itself probably goes on to the Qt base class, and an item view may treat a letter as a keyboard search and move the selection. An append also selects its new record. I therefore select record 1 again before Alt+A and before Delete through a small `selectRecord` helper, which sets the "Value" property. The test makes no claim about where a forbidden Alt+A leaves the selection, because that is Qt's business.

The seven cases are none, each change alone and each pair. I leave out the set with all three allowed, because that is the default every existing call to `define` uses. The single cases catch a missing flag check on the two forbidden keys. The pairs confirm that forbidding one change does not switch off its neighbours.

The box answer is Yes throughout and `editAnswer` always holds a value. This is deliberate: with No or an empty answer, a handler that ignored its flag would still leave the table unchanged, and only the recorded request would give it away. With consenting answers, a wrongly handled key shows up both in `edits` or `boxes` and in the table itself.

Double-click is a second route to editing and needs its own check, as does the keypad Enter. A separate test defines a view that allows nothing, clicks the first row and double-clicks it. The order is "a", "b", "c" with record numbers 2, 1, 3, so the click selects record 2, and after the double-click and Enter that record must still be selected with no request made. The same test then covers what must not be lost: Down moves to record 1, and after a record "0" is added to the table, "Refresh" lists "0", "a", "b", "c" with record 1 still selected.

Nothing in the fake table or source has to change, since its `writes` counter, its records and their `deleted` flags already tell me whether the table was touched. I do extend the comment at the top of the file, because its summary of what is tested should mention views that allow only some changes. The comment above `define` also has to say what the new parameter does.

@@ -1,6 +1,7 @@
 // The table view over a source of its own (an in-memory table that orders its records by value
 // and record number and may hide deleted ones): the first selection, the keys that edit, append
-// and delete with the selection each leaves, and a view whose table has gone away.
+// and delete with the selection each leaves, views whose definition allows only some of these
+// changes, and a view whose table has gone away.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -97,6 +98,14 @@
     FakeTable& t_;
 };
 
+// The changes a view's definition allows; all of them unless a test says otherwise. It stands
+// outside the fixture because define() uses its initializers in a default argument.
+struct AllowedChanges {
+    bool edit = true;
+    bool append = true;
+    bool remove = true;
+};
+
 // Installs a source factory and an edit answerer for each test, so views and edit requests reach
 // this fixture instead of real tables or windows.
 class TableViewTest : public testing::KitTest {
@@ -120,7 +129,9 @@
     }
 
     // A window "W" with the view "V" over the table "T" holding these values as records 1, 2, ...
-    BrowseControl* define(const std::vector<std::string>& values, long value = 1) {
+    // The view allows the changes given.
+    BrowseControl* define(const std::vector<std::string>& values, long value = 1,
+                          const AllowedChanges& allowed = {}) {
         // The records are in place before DEFINEBROWSE, so the view's first read lists them.
         for (const std::string& v : values)
             tables["T"].records.push_back({v});
@@ -138,7 +149,9 @@
         // A record number, not a row: "Value" reads and sets record numbers throughout these
         // tests.
         b.value = value;
-        b.allowEdit = b.allowAppend = b.allowDelete = true;
+        b.allowEdit = allowed.edit;
+        b.allowAppend = allowed.append;
+        b.allowDelete = allowed.remove;
         DEFINEBROWSE(b);
         ENDWINDOW();
         return static_cast<BrowseControl*>(Kit::instance().window("W")->control("V"));
@@ -152,6 +165,9 @@
     }
     // The selected record's number, 0 when no row is selected.
     static long selected() { return asInt(GETPROPERTY("W", "V", "Value")); }
+    static void selectRecord(long record) {
+        SETPROPERTY("W", "V", "Value", static_cast<int64_t>(record));
+    }
     static void press(BrowseControl* v, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(v->view(), key, m);
     }
@@ -322,6 +338,83 @@
                       DeleteCase{"MiddleNotHidden", 1, false, {"a", "b", "c", "d"}, 3}),
     [](const auto& info) { return info.param.name; });
 
+// Return, Alt+A and Delete pressed in turn on record 1 of a view that allows only some of them.
+struct AllowCase {
+    const char* name;
+    AllowedChanges allowed;
+    // Titles of the edit requests made, in order.
+    std::vector<std::string> editTitles;
+    // How often the delete question is asked.
+    size_t questions;
+    std::vector<std::string> shownAfter;
+};
+
+class TableViewAllowTest : public TableViewTest, public ::testing::WithParamInterface<AllowCase> {};
+
+TEST_P(TableViewAllowTest, AKeyChangesTheTableOnlyWhenTheDefinitionAllowsIt) {
+    const AllowCase& c = GetParam();
+    BrowseControl* v = define({"b", "a", "c"}, 1, c.allowed);
+    // The user would agree to everything, so only the definition can hold a change back.
+    boxAnswer = BoxAnswer::Yes;
+    editAnswer = "e";
+    press(v, Qt::Key_Return);
+    // Record 1 is selected anew before each key: an append selects its own record, and a key the
+    // view does not take may move the selection.
+    selectRecord(1);
+    editAnswer = "n";
+    press(v, Qt::Key_A, Qt::AltModifier);
+    selectRecord(1);
+    press(v, Qt::Key_Delete);
+
+    std::vector<std::string> titles;
+    for (const RecordEditRequest& r : edits)
+        titles.push_back(r.title);
+    EXPECT_EQ(titles, c.editTitles);
+    EXPECT_EQ(boxes.size(), c.questions);
+    EXPECT_EQ(shown(v), c.shownAfter);
+    const FakeTable& t = tables["T"];
+    EXPECT_EQ(t.writes, c.allowed.edit ? 1 : 0);
+    EXPECT_EQ(t.records[0].value, c.allowed.edit ? "e" : "b");
+    EXPECT_EQ(t.records.size(), c.allowed.append ? 4u : 3u);
+    EXPECT_EQ(t.records[0].deleted, c.allowed.remove);
+}
+
+// The flags stand in the order edit, append, delete. An edit turns "b" into "e", an append adds
+// "n", and a delete hides record 1, whichever of "b" and "e" it holds by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableViewAllowTest,
+    ::testing::Values(
+        AllowCase{"None", {false, false, false}, {}, 0, {"a", "b", "c"}},
+        AllowCase{"EditOnly", {true, false, false}, {"Edit"}, 0, {"a", "c", "e"}},
+        AllowCase{"AppendOnly", {false, true, false}, {"Append"}, 0, {"a", "b", "c", "n"}},
+        AllowCase{"DeleteOnly", {false, false, true}, {}, 1, {"a", "c"}},
+        AllowCase{"AllButEdit", {false, true, true}, {"Append"}, 1, {"a", "c", "n"}},
+        AllowCase{"AllButAppend", {true, false, true}, {"Edit"}, 1, {"a", "c"}},
+        AllowCase{"AllButDelete", {true, true, false}, {"Edit", "Append"}, 0, {"a", "c", "e", "n"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TableViewTest, AViewThatAllowsNoChangeStillSelectsAndRefreshes) {
+    BrowseControl* v = define({"b", "a", "c"}, 1, {false, false, false});
+    editAnswer = "x";
+    // Row 0 is "a" of record 2: the click selects it, the double-click and Enter edit nothing.
+    const QRect first = v->view()->visualRect(v->view()->model()->index(0, 0));
+    QTest::mouseClick(v->view()->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(selected(), 2);
+    QTest::mouseDClick(v->view()->viewport(), Qt::LeftButton, {}, first.center());
+    press(v, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(tables["T"].writes, 0);
+    EXPECT_EQ(selected(), 2);
+    press(v, Qt::Key_Down);
+    EXPECT_EQ(selected(), 1);
+
+    // A record added by someone else appears on Refresh, the selection kept.
+    tables["T"].records.push_back({"0"});
+    DOMETHOD("W", "V", "Refresh");
+    EXPECT_EQ(shown(v), (std::vector<std::string>{"0", "a", "b", "c"}));
+    EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(TableViewTest, NoToTheQuestionOrNoRowSelectedDeletesNothing) {
     BrowseControl* v = define({"b", "a"});
     boxAnswer = BoxAnswer::No;
